What the trip load knows about a stored OpData column is spread over several places: which trips read it, whether a null is refused, which page array it fills and how wide its elements are. These can drift apart, and for Temp1 and Temp2 they already have. In the older layout, a trip whose flgOrvane is neither 0 nor 1 gets arrays twice as long as the words stored. Each column should be described once, for reading and decoding alike, and those two lengths should be right. While events are processed during decoding, a day page should be either still empty or completely decoded. Other load results stay unchanged.

The knowledge about one stored column currently sits in separate lists. ColumnsRead says which trips read it and whether a null is refused. FillDayPage says which page array it goes to and divides its byte count by 2 or 4. DimensionDerivedArrays divides Distance and the three GSen columns by 2 once more, to size the arrays that follow from them. Nothing ties these lists together, so a new column has to be entered correctly in each of them.

Temp1 and Temp2 show how such lists drift apart. TempUpper decides the array length, and it treats the column as words when flgOrvane is 1 or the layout is the newer one, and as bytes otherwise. FillDayPage decides the decoding with tempByteMode, which is true only when flgOrvane is 0 and the layout is the older one. For flgOrvane 0 and 1 the two rules agree. For any other value in the older layout, the length counts bytes while the decoding is told to expect words.

Take an older-layout trip with flgOrvane 90 and a Temp1 column of the four bytes 00 64 00 65. TempUpper returns 4, so Dimension makes elements 0 to 4. ConvertWordSamples is then called with byteMode false, so the column is read as big-endian words, 100 and 101. The page ends up with Ubound 4, where elements 3 and 4 are zeros that nobody recorded.

ReadTripPages does not meet this case, because ColumnsRead asks for Temp1 and Temp2 only when flgOrvane is 0 or 1. BuildDayPages, however, accepts rows that were already read and decodes whatever they hold, and the benches and tests call it that way. So this is a latent error rather than one an operator sees from a database load, but it is exactly the kind of error that separate lists invite.

I want one table, kStoredColumns, with one entry per column. An entry holds the database name, the OpDataRow member, the OpDataPage member, a predicate that says for which trips the column is read, and two flags. One flag marks a column whose null is refused, and the other marks a column that older card data stores as single bytes. ReadTripPages and the page decoder both walk this table, so neither needs a list of its own.

The page members have three element types: quint8, qint16 and qint32. A std::variant of three pointers to members holds them without a cast, and std::visit passes the right array type to FillSamples. The element width then follows from the type of the page array, so the table needs no width field that could contradict it. Giving each column its own decoding function would also work, but it would bring back the repetition I want to remove.

FillSamples now works out the length itself. The width is 1 in byte mode and sizeof(T) otherwise, and the upper bound is the column size divided by that width. The same byteMode value goes on to ConvertWordSamples, so length and decoding cannot disagree any more. In the example above the width is 2, the upper bound is 2, and the page holds 100 and 101 after the empty element 0.

For an older card trip with flgOrvane 0, a Temp1 column of the two bytes FF 28 has to keep its present result. Today TempUpper returns 2 and tempByteMode is true. With the table, olderCard and CardBytes are both true, the width is 1 and the upper bound is again 2, so the elements are 255 and 40 as before. In the newer layout olderCard is false, so the column is taken as words, which also matches the present rule.

FillBytes is no longer needed as a separate function. For quint8 the byte order does not matter, so the conversion branch is compiled only when sizeof(T) is greater than 1. A byte column goes straight to FillInHostOrder, after the same single YieldToEvents that it gets today when it is not empty. The branch for the older layout and for big-endian machines stays as it is for words and longs.

Those calls to YieldToEvents also matter for how a page is filled. FillDayPage writes directly into the element of the page array while events are processed between columns, so code that runs in between can find a page with Speed decoded and Distance still empty. I would rather have DecodeDayPage build a local page and return it, and have BuildDayPages move it into place. Until then the array element is the default page. The strips, the ideal speed and the mileage are still filled afterwards, as they are now.

The local page also lets me size the derived arrays from the decoded ones. DimensionDerivedArrays can take Ubound of Speed, Distance and the GSen arrays, which are the same counts as the present divisions of the row's columns. It has to run after the columns are decoded and before CalcGBaseline, which gets the baseline arrays already sized. Running it later would be risky if the half-filled page could still be seen from outside, but with a local page it cannot.

Holes needs care, because today the array is left without even element 0 unless the column is non-empty and as long as Speed. The table decodes it like any other byte column, and the same condition then clears it. With three Speed bytes and two Holes bytes the result is still an empty vector. The only difference is that such a mismatched column now costs one extra round of event processing, which I accept in exchange for keeping the exception out of the table.

On the reading side the order of the table matters. The error text names the first required column that is null, so Speed, Distance, Latitude, Longitude and Direction have to keep their present relative order. The predicates repeat the present conditions: positions unless flgOrvane is 90, temperatures 1 and 2 and Holes for 0 and 1, temperatures 3 and 4 and the G sensors for 1, and Mileage only when MileageFlg is also 1. The predicates guard the database read alone. Decoding stays independent of them, because callers of BuildDayPages may pass any columns they have.

A test should build an older-layout page with flgOrvane 90 and the four Temp1 bytes above, and expect Ubound 2 with the values 100 and 101. Next to it, the FF 28 case with flgOrvane 0 should still give 255 and 40, and a Holes column of a different length than Speed should still give an empty vector. A row in which every column has a distinct value would catch a table entry that points to the wrong page member, which is a mistake this design still makes possible. The public converters keep their signatures, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -63,44 +64,97 @@
 
 namespace {
 
-// The arrays the load derives (strips, ideal speed, baselines, running distance), zeroed.
-void DimensionDerivedArrays(const OpDataRow& row, OpDataPage& page)
-{
-    const qsizetype n = row.Speed.size();
+// The trips a stored column is read for.
+bool ForAnyTrip(const GeneralData&)
+{
+    return true;
+}
+
+bool WithPositions(const GeneralData& header)
+{
+    return header.flgOrvane != 90;
+}
+
+bool ForCards(const GeneralData& header)
+{
+    return header.flgOrvane == 0 || header.flgOrvane == 1;
+}
+
+bool ForOrvaneCards(const GeneralData& header)
+{
+    return header.flgOrvane == 1;
+}
+
+bool WithStoredMileage(const GeneralData& header)
+{
+    return header.flgOrvane == 1 && header.MileageFlg == 1;
+}
+
+// The page array a column is decoded into; its element type gives the stored width.
+using PageArray = std::variant<std::vector<quint8> OpDataPage::*, std::vector<qint16> OpDataPage::*,
+                               std::vector<qint32> OpDataPage::*>;
+
+// All the load knows of one stored column.
+struct StoredColumn {
+    const char* Name;
+    QByteArray OpDataRow::*Stored;
+    PageArray Decoded;
+    bool (*ReadFor)(const GeneralData&);   // asked by the database read alone
+    bool Required = false;    // a null one is refused
+    bool CardBytes = false;   // one unsigned byte per element in card data of the older layout
+};
+
+// In the order they are read: a refused null names the first such column.
+constexpr StoredColumn kStoredColumns[] = {
+    {"Speed", &OpDataRow::Speed, &OpDataPage::Speed, ForAnyTrip, true},
+    {"Revolution", &OpDataRow::Revolution, &OpDataPage::Revolution, ForAnyTrip},
+    {"Distance", &OpDataRow::Distance, &OpDataPage::Distance, ForAnyTrip, true},
+    {"AccFlow", &OpDataRow::AccFlow, &OpDataPage::AccFlow, ForAnyTrip},
+    {"Latitude", &OpDataRow::Latitude, &OpDataPage::Latitude, WithPositions, true},
+    {"Longitude", &OpDataRow::Longitude, &OpDataPage::Longitude, WithPositions, true},
+    {"Direction", &OpDataRow::Direction, &OpDataPage::Direction, WithPositions, true},
+    {"Temp1", &OpDataRow::Temp1, &OpDataPage::Temp1, ForCards, false, true},
+    {"Temp2", &OpDataRow::Temp2, &OpDataPage::Temp2, ForCards, false, true},
+    {"Temp3", &OpDataRow::Temp3, &OpDataPage::Temp3, ForOrvaneCards},
+    {"Temp4", &OpDataRow::Temp4, &OpDataPage::Temp4, ForOrvaneCards},
+    {"GSenX", &OpDataRow::GSenX, &OpDataPage::GSenX, ForOrvaneCards},
+    {"GSenY", &OpDataRow::GSenY, &OpDataPage::GSenY, ForOrvaneCards},
+    {"GSenZ", &OpDataRow::GSenZ, &OpDataPage::GSenZ, ForOrvaneCards},
+    {"Mileage", &OpDataRow::Mileage, &OpDataPage::Mileage, WithStoredMileage},
+    // Absent from a database made before it, which reads as no hole.
+    {"Holes", &OpDataRow::Holes, &OpDataPage::Holes, ForCards},
+};
+
+// The arrays the load derives (strips, ideal speed, baselines, running distance), zeroed, as
+// long as the decoded arrays they follow.
+void DimensionDerivedArrays(OpDataPage& page)
+{
+    const qsizetype n = Ubound(page.Speed);
     Dimension(page.IdealSpeed, n);
     for (int kind : kStripKinds)
         Dimension(*StripOf(page, kind), n);
-    Dimension(page.DistanceTotal, row.Distance.size() / 2);
-    Dimension(page.GBaseX, row.GSenX.size() / 2);
-    Dimension(page.GBaseY, row.GSenY.size() / 2);
-    Dimension(page.GBaseZ, row.GSenZ.size() / 2);
-}
-
-qsizetype TempUpper(const GeneralData& header, const QByteArray& column)
-{
-    const bool tempWords = header.flgOrvane == 1 || !IsOlderLayout(header);
-    return tempWords ? column.size() / 2 : column.size();
-}
-
-// A stored column's array sized by its row's column and filled as the decoders fill it.
-void FillBytes(std::vector<quint8>& target, const QByteArray& column)
-{
-    if (column.size() > 0)
-        YieldToEvents();
-    FillInHostOrder(target, column.size(), column);
-}
-
+    Dimension(page.DistanceTotal, Ubound(page.Distance));
+    Dimension(page.GBaseX, Ubound(page.GSenX));
+    Dimension(page.GBaseY, Ubound(page.GSenY));
+    Dimension(page.GBaseZ, Ubound(page.GSenZ));
+}
+
+// A stored column's array sized by its row's column and filled as the decoders fill it. The
+// length and the decoding follow the same byteMode, which only the older layout has.
 template <class T>
-void FillSamples(const GeneralData& header, std::vector<T>& target, qsizetype upper, const QByteArray& column,
-                 bool byteMode)
-{
-    if (IsOlderLayout(header) || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        Dimension(target, upper);
-        if constexpr (sizeof(T) == 2)
-            ConvertWordSamples(header, target, column, byteMode);
-        else
-            ConvertLongSamples(header, target, column);
-        return;
+void FillSamples(const GeneralData& header, std::vector<T>& target, const QByteArray& column, bool byteMode)
+{
+    const qsizetype width = byteMode ? 1 : qsizetype(sizeof(T));
+    const qsizetype upper = column.size() / width;
+    if constexpr (sizeof(T) > 1) {   // single bytes have no byte order
+        if (IsOlderLayout(header) || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+            Dimension(target, upper);
+            if constexpr (sizeof(T) == 2)
+                ConvertWordSamples(header, target, column, byteMode);
+            else
+                ConvertLongSamples(header, target, column);
+            return;
+        }
     }
     if (upper >= 1)
         YieldToEvents();
@@ -108,35 +162,29 @@
 }
 
 // One page from its row: the stored columns decoded into arrays of the row's lengths, the
-// derived arrays zeroed, the G baselines computed.
-void FillDayPage(const GeneralData& header, const OpDataRow& row, OpDataPage& page)
-{
-    const bool tempByteMode = header.flgOrvane == 0 && IsOlderLayout(header);
-    DimensionDerivedArrays(row, page);
+// derived arrays zeroed, the G baselines computed. Events are processed on the way, so the
+// page is handed over only when it is complete.
+OpDataPage DecodeDayPage(const GeneralData& header, const OpDataRow& row)
+{
+    const bool olderCard = header.flgOrvane == 0 && IsOlderLayout(header);
+    OpDataPage page;
     page.PageStart = QDateTime(row.RecDate.date(), row.RecStart.time());
     page.PageEnd = QDateTime(row.RecDate.date(), row.RecEnd.time());
-    FillBytes(page.Speed, row.Speed);
-    if (row.Holes.size() > 0 && row.Holes.size() == row.Speed.size())
-        FillBytes(page.Holes, row.Holes);
-    else
+    for (const StoredColumn& c : kStoredColumns) {
+        std::visit(
+            [&](auto array) {
+                FillSamples(header, page.*array, row.*c.Stored, olderCard && c.CardBytes);
+            },
+            c.Decoded);
+    }
+    // Without one byte for each speed the page counts as having no hole: not even element 0.
+    if (row.Holes.isEmpty() || row.Holes.size() != row.Speed.size())
         page.Holes.clear();
-    FillBytes(page.Revolution, row.Revolution);
-    FillSamples(header, page.AccFlow, row.AccFlow.size() / 4, row.AccFlow, false);
-    FillSamples(header, page.GSenX, row.GSenX.size() / 2, row.GSenX, false);
-    FillSamples(header, page.GSenY, row.GSenY.size() / 2, row.GSenY, false);
-    FillSamples(header, page.GSenZ, row.GSenZ.size() / 2, row.GSenZ, false);
-    FillSamples(header, page.Mileage, row.Mileage.size() / 2, row.Mileage, false);
-    FillSamples(header, page.Distance, row.Distance.size() / 2, row.Distance, false);
-    FillSamples(header, page.Latitude, row.Latitude.size() / 4, row.Latitude, false);
-    FillSamples(header, page.Longitude, row.Longitude.size() / 4, row.Longitude, false);
-    FillSamples(header, page.Direction, row.Direction.size() / 2, row.Direction, false);
-    FillSamples(header, page.Temp1, TempUpper(header, row.Temp1), row.Temp1, tempByteMode);
-    FillSamples(header, page.Temp2, TempUpper(header, row.Temp2), row.Temp2, tempByteMode);
-    FillSamples(header, page.Temp3, row.Temp3.size() / 2, row.Temp3, false);
-    FillSamples(header, page.Temp4, row.Temp4.size() / 2, row.Temp4, false);
+    DimensionDerivedArrays(page);
     CalcGBaseline(page.GSenX, page.GBaseX, page.Speed, 0);
     CalcGBaseline(page.GSenY, page.GBaseY, page.Speed, 1);
     CalcGBaseline(page.GSenZ, page.GBaseZ, page.Speed, 2);
+    return page;
 }
 
 } // namespace
@@ -259,7 +307,7 @@
 {
     pages.assign(rows.size() + 1, OpDataPage());
     for (size_t i = 0; i < rows.size(); ++i)
-        FillDayPage(header, rows[i], pages[i + 1]);
+        pages[i + 1] = DecodeDayPage(header, rows[i]);
     const int kind = header.flgOrvane;
     if (kind < 100)
         SetEventStateStrip(pages, events, 25, kind);
@@ -285,44 +333,6 @@
     return true;
 }
 
-namespace {
-
-// A stored column the load reads for the trip's kind, and where it goes.
-struct StoredColumn {
-    const char* Name;
-    QByteArray OpDataRow::*Target;
-    bool Required;   // a null one is refused
-};
-
-// Speed and Distance (and the position columns where the kind has them) must be present.
-std::vector<StoredColumn> ColumnsRead(const GeneralData& header)
-{
-    const int kind = header.flgOrvane;
-    std::vector<StoredColumn> columns = {{"Speed", &OpDataRow::Speed, true},
-                                         {"Revolution", &OpDataRow::Revolution, false},
-                                         {"Distance", &OpDataRow::Distance, true},
-                                         {"AccFlow", &OpDataRow::AccFlow, false}};
-    if (kind != 90)
-        columns.insert(columns.end(), {{"Latitude", &OpDataRow::Latitude, true},
-                                       {"Longitude", &OpDataRow::Longitude, true},
-                                       {"Direction", &OpDataRow::Direction, true}});
-    if (kind == 0 || kind == 1)
-        columns.insert(columns.end(), {{"Temp1", &OpDataRow::Temp1, false}, {"Temp2", &OpDataRow::Temp2, false}});
-    if (kind == 1) {
-        columns.insert(columns.end(), {{"Temp3", &OpDataRow::Temp3, false}, {"Temp4", &OpDataRow::Temp4, false},
-                                       {"GSenX", &OpDataRow::GSenX, false}, {"GSenY", &OpDataRow::GSenY, false},
-                                       {"GSenZ", &OpDataRow::GSenZ, false}});
-        if (header.MileageFlg == 1)
-            columns.push_back({"Mileage", &OpDataRow::Mileage, false});
-    }
-    // Absent from a database made before it, which reads as no hole.
-    if (kind == 0 || kind == 1)
-        columns.push_back({"Holes", &OpDataRow::Holes, false});
-    return columns;
-}
-
-} // namespace
-
 bool ReadTripPages(DbConnection& db, GeneralData& header, OpDataPageArray& pages,
                    const EventDataArray& events, bool tripHasEvents, quint8 mileConvert, QString* error)
 {
@@ -336,7 +346,6 @@
     };
 
     pages = EmptyArray<OpDataPage>();
-    const std::vector<StoredColumn> columns = ColumnsRead(header);
     const QString sql = QStringLiteral("SELECT * FROM OpData") + QStringLiteral(" WITH (READPAST)")
         + QStringLiteral(" WHERE GeneralID=") + QString::number(header.ID) + QStringLiteral(" ORDER BY Page");
     DbReader r = db.query(sql);
@@ -351,10 +360,12 @@
         row.RecDate = QDateTime(NzDate(r.value(QStringLiteral("RecDate"))).date(), QTime(0, 0));
         row.RecStart = QDateTime(DayZero().date(), NzDate(r.value(QStringLiteral("RecStart"))).time());
         row.RecEnd = QDateTime(DayZero().date(), NzDate(r.value(QStringLiteral("RecEnd"))).time());
-        for (const StoredColumn& c : columns) {
+        for (const StoredColumn& c : kStoredColumns) {
+            if (!c.ReadFor(header))
+                continue;
             const QVariant v = r.value(QLatin1String(c.Name));
             if (!v.isNull())
-                row.*c.Target = v.toByteArray();
+                row.*c.Stored = v.toByteArray();
             else if (c.Required && nullColumn.isEmpty())
                 nullColumn = QLatin1String(c.Name);
         }
